Class registrations may store their text as REG_EXPAND_SZ, the registry type for values that contain environment references such as %HOME%. Activation accepts that type but uses the text exactly as stored, so a class whose InprocServer32 value is "%HOME%/lib/ctl.so" is looked up under that literal path. Please make activation replace %NAME% references in REG_EXPAND_SZ values with the values of the environment variables, so that a registration need not hard-code a user's directory. A reference that cannot be resolved should stay in the text as written, and REG_SZ values must keep their exact text.

ReadClassesString checks the type of the value, lets both REG_SZ and REG_EXPAND_SZ through, and from then on treats them alike. It trims the trailing NULs and moves the bytes into the CString. Nothing acts on the difference between the two types, although the only reason to store REG_EXPAND_SZ is to ask the reader to substitute environment variables. Accepting the type without doing that is the gap.

The effect is clearest for the library path. CoGetClassObject reads the default value of InprocServer32 through this function and only checks whether the path is empty. With HOME set to /home/u, a REG_EXPAND_SZ value of "%HOME%/lib/ctl.so" gives exactly "%HOME%/lib/ctl.so" today, which is a relative path beginning with a directory literally called %HOME%. The load then most likely fails as a missing library, which misleads whoever wrote a valid registration. With the substitution the same value gives "/home/u/lib/ctl.so".

I want the expansion inside ReadClassesString and not in CoGetClassObject. The type is known only in the reader, because its result is a plain CString. Expanding in CoGetClassObject would mean either passing the type out or expanding every path, and the second choice would change REG_SZ paths that happen to contain percent signs. Doing it in the reader also means that any other value read through it follows the same rule, which is what the type promises. The test uses the type reported by the second query, since that one belongs to the bytes actually held.

The substitution runs after the trailing NULs are trimmed, so the scan sees only the text. It looks for a percent sign, then for the next one, and takes what lies between them as the name. The value goes into the result and scanning resumes after the closing sign in the source text. A variable whose own value contains percent signs is therefore not expanded again, so a variable that mentions itself cannot cause a loop.

Unresolved references need a definite rule. Failing the whole read would make a class with a stray percent sign look unregistered, and dropping the reference would silently produce a different path. I keep the text as written, which is also the Windows convention. When a name does not resolve, only its opening percent sign is copied and scanning continues right after it, so the closing sign may open the next reference. Take "50%-%LIBDIR%/ctl.so" with LIBDIR set to libs. The first candidate name is "-", which is not set, so that percent sign stays, and the next pair gives LIBDIR. The result is "50%-libs/ctl.so". Had I skipped past the closing sign, LIBDIR would never have been recognised.

Two smaller inputs follow from the same loop. "%%" has an empty name, which never resolves, so it comes out as "%%" and not as a single sign. A lone percent sign has no partner, so the loop stops and the rest of the text is appended unchanged. A variable that is set to the empty string is a real value and expands to nothing. If that leaves the library path empty, the existing IsEmpty check answers REGDB_E_CLASSNOTREG, which seems right to me.

Encoding needs care. The registry text is code page 932, while the environment of the process is normally UTF-8. The name therefore has to be converted to UTF-8 for getenv, and the value converted back for the result. Searching for the percent sign byte by byte is safe, because 0x25 is below the range of Shift JIS trail bytes and cannot be the second half of a character.

UTF8ToCP932 puts a question mark in place of a character that code page 932 cannot hold. A home directory with such a character would turn into a path that names something else. I therefore convert the value back to UTF-8 and compare it with what the environment gave. If they differ, the variable counts as unresolved and the reference stays visible in the path. Comparing the round trip also catches a value that is not valid UTF-8, and the path has to make the trip back to UTF-8 for dlopen anyway.

Variable names are matched as getenv matches them, so %home% does not find HOME. Windows would ignore the case, but on this platform two variables may differ only in case, and guessing between them would be worse. getenv is also unsafe if another thread changes the environment at the same moment. I accept that, as a program normally sets its environment up at startup.

A test should register a class with a REG_EXPAND_SZ library path built from a variable it sets itself, and expect the factory to be handed out. It should pin down that the same text stored as REG_SZ is not expanded, that an unset name leaves the reference in place, and that a stray percent sign before a valid reference does not hide it. A variable set to the empty string, used as the whole path, should give REGDB_E_CLASSNOTREG.

@@ -4,12 +4,15 @@
  * factory. Otherwise it reads the library path from the class key under HKEY_CLASSES_ROOT, loads
  * the library through a process-wide cache and asks its DllGetClassObject. CoCreateInstance goes
  * through CoGetClassObject for IClassFactory and then calls CreateInstance. CLSIDFromProgID
- * matches the built-in table before it walks the registry keys of the program id.
+ * matches the built-in table before it walks the registry keys of the program id. Registry values
+ * of type REG_EXPAND_SZ have their %NAME% references replaced from the environment as they are read;
+ * REG_SZ values are taken as they stand.
  */
 #include "platform/com/ComActivation.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -55,7 +58,46 @@
   return handle;
 }
 
-// The default string value of a key below HKEY_CLASSES_ROOT.
+// The value of an environment variable, in CP932. False when the variable is not set, and when
+// CP932 cannot hold its value: library paths go back to UTF-8 for dlopen, so a value that does not
+// survive the round trip would name another file.
+bool ReadEnvironmentVariable(const std::string& name, std::string* value) {
+  if (name.empty()) return false;
+  const char* text = std::getenv(CP932ToUTF8(name).c_str());
+  if (!text) return false;
+  *value = UTF8ToCP932(text).str();
+  return CP932ToUTF8(*value) == text;
+}
+
+// Replaces each %NAME% by the value of that environment variable. The values put in are not
+// scanned again. '%' is never a trail byte in CP932, so a search by bytes finds only real ones.
+std::string ExpandEnvironmentReferences(const std::string& text) {
+  std::string expanded;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, pos, open - pos);
+    std::string value;
+    if (ReadEnvironmentVariable(text.substr(open + 1, close - open - 1), &value)) {
+      expanded += value;
+      pos = close + 1;
+    } else {
+      // An unresolved reference stays as written. Only its first '%' is passed over, because the
+      // second may open the next reference.
+      // Example: in "50%-%LIBDIR%" the name "-" is not set, and LIBDIR is still found.
+      expanded += '%';
+      pos = open + 1;
+    }
+  }
+  expanded.append(text, pos, std::string::npos);
+  return expanded;
+}
+
+// The default string value of a key below HKEY_CLASSES_ROOT, with the environment references of a
+// REG_EXPAND_SZ value replaced.
 bool ReadClassesString(const CString& subKey, CString* value) {
   CRegKey key;
   if (key.Open(HKEY_CLASSES_ROOT, subKey, KEY_READ) != ERROR_SUCCESS) return false;
@@ -64,6 +106,7 @@
   // The first query fetches only the type and the size in bytes, which the buffer below is sized
   // from.
   if (RegQueryValueEx(key, nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+  // Only the two text types are read; they differ in the expansion at the end.
   if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
   std::string bytes(size, '\0');
   if (RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size) != ERROR_SUCCESS)
@@ -72,6 +115,8 @@
   // CString holds only the text.
   bytes.resize(size);
   while (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
+  // The type is the one the second query gave, which belongs to these bytes.
+  if (type == REG_EXPAND_SZ) bytes = ExpandEnvironmentReferences(bytes);
   *value = CString(std::move(bytes));
   return true;
 }
@@ -122,7 +167,9 @@
     return hr;
   }
   CString path;
-  // The key read is "CLSID\{clsid}\InprocServer32". An empty path counts as not registered.
+  // The key read is "CLSID\{clsid}\InprocServer32". A REG_EXPAND_SZ path such as
+  // "%HOME%/lib/server.so" arrives here expanded. An empty path counts as not registered, also when
+  // it is empty only after the expansion.
   if (!ReadClassesString(CString("CLSID\\") + GuidToString(clsid).c_str() + "\\InprocServer32", &path) ||
       path.IsEmpty())
     return REGDB_E_CLASSNOTREG;
